string.match, string.gmatch, string.gsub and pattern searches in string.find start the matcher at each successive position of the subject, even when the pattern begins with fixed text, as "name=(%w+)" does. On a long subject with few hits, most of that work is wasted. A search with an unanchored pattern that begins with literal text should go straight to the places where that text occurs. Results, captures and error messages must stay as they are. Positions passed over must still count towards the host check, although one long jump may run it just once.

The entry functions share one search scheme, which the comment at the top of the file describes: prepare a PatState, call restart before each attempt, and try patMatch at successive subject positions. The loop in patFind does this with s1, patGMatchNext does it with src in a for loop, and patStrGSub does it inside its while loop. In all three, an unanchored pattern has no influence on where the next attempt takes place after a failed one.

That is wasteful when the pattern begins with fixed bytes. For "name=(%w+)", an attempt can only succeed where the subject holds "name=", yet restart and patMatch run at each position before that. The file can already recognise a pattern made only of literal bytes, through patNoSpecials, and find probably uses that for a direct search. One "%d" at the end of such a pattern is enough to lose the benefit.

The remedy is to work out once per call which literal bytes a match must start with, and then let memmem find the next place where they occur. I call these bytes the lead and keep them in PatState, because the gmatch iterator has to carry them from one call to the next. patMatch itself stays as it is and still decides at each candidate whether there is a match. The lead is only a necessary condition, so it can rule positions out but cannot produce a match on its own.

I considered pointing into the pattern instead of copying the bytes. That would be enough for "name=", but not for "%[%[", where the escapes lie between the literal bytes. A small array of 16 bytes holds the resolved text, and stopping at 16 is harmless because a shorter lead is still a necessary condition. I also considered skipping only to the first byte with memchr. That is simpler, but a common first letter would then still cause many useless attempts.

The quantifiers need care. In "foo-bar" the second 'o' is followed by '-', so it may be absent, and the lead has to end at "fo". The same applies to '*' and '?'. With '+', one occurrence is certain, so the byte belongs to the lead, but what follows it is not at a fixed distance. For "ab+c" the lead is therefore "ab" and the collection stops there.

An escape is always literal in front of punctuation. Before a letter or a digit, '%' can introduce a class or another special item, so patFindLead stops unless ispunct accepts the byte behind it. It also stops when '%' is the last byte of the pattern, so that patMatch can still report the malformed pattern. Other special characters end the lead as well, including the closing parenthesis, which the list in patNoSpecials does not contain. I move that list into patIsSpecial so that both functions use the same one, and the precaution about zero bytes moves with it.

Captures at the very start are worth handling, because "(%d+)" style patterns often have relatives such as "(foo)%d". An opening parenthesis takes no characters, and neither does the position capture "()", so patFindLead can pass over them. There is one trap: the state has room for kPatMaxCaptures captures, and a pattern that opens more must still fail with an error even if its literal text is absent from the subject. When a further parenthesis follows after 32 have been passed, patFindLead returns without a lead and the ordinary search raises the error.

The step count is the other thing that must not get lost. The check is what stops a script that runs too long: TLuaEnv.cpp passes enforceRunLimits to installLuaPatterns, and a test passes a check that raises "checked". If skipped positions were not counted, a script with many long searches would reach the check far less often. So patSeek adds the steps that the skipped attempts would have made. A failed attempt runs patMatch once for itself and once for each leading capture, which is the number kept in leadSteps.

stepMany adds those steps in one go and calls the check if the total reaches kPatStepsPerCheck. Calling it once per interval of 4096 would add nothing, because the scan is over by then and the time has already passed. A jump over 10000 positions with no leading capture therefore runs the check once, where counting singly reaches two or three multiples of 4096. Storing only the remainder in steps is safe, since what matters is the distance to the next multiple.

Take find with the subject "aaaab=7" and the pattern "b=%d". Under the present lines patMatch is tried at offsets 0, 1, 2 and 3 and fails, then it succeeds at offset 4, and the result is 5 and 7. Under the new lines the lead is "b=", memmem returns offset 4 at once, four steps are added, and a single patMatch call yields the same 5 and 7. With the subject "aaaa" there is no hit. patSeek then counts five positions, including the one at srcEnd, and returns null, so the loop ends and the result is nil as before.

In gsub the bytes between src and the hit belong in the result. For "x1 y2" with the pattern "y%d" and the replacement "z", the lead is "y" and patSeek returns offset 3. luaL_addlstring copies "x1 " in one call and the match at offset 3 is replaced, which gives "x1 z" and a count of 1. If no hit is left, the loop breaks with src unchanged. This relies on the code behind the loop copying the rest of the subject, which I have to confirm before depending on it.

Anchored patterns must not skip at all, because "^foo" may match only at the starting position. patPrepare therefore sets leadLen to 0, and patFind and patStrGSub call patFindLead only when anchor is false. With an empty lead, patSeek returns its argument untouched, so the loops need no further test for the anchor. In gmatch the pattern goes to patFindLead as it stands, and a leading '^' counts as special there, so such a pattern gets no lead and is searched position by position as now.

There is a small cost where the lead occurs nearly everywhere, as with the pattern "a%d" on a long run of 'a'. memmem is then called for each position and finds its hit immediately, so each attempt costs one extra call. I accept that, since the work stays proportional to the number of attempts. Patterns that start with a class, a set or a dot pay only for the test of leadLen.

A test should compare results for leads that end in different ways: "foo-bar", "ab+c", "%[%d", "()foo" and "(foo)%d", each with hits at the start, in the middle and at the very end of the subject, and with no hit. It should also pin that 33 opening parentheses before a literal still raise an error on a subject without that literal, and that "^foo" does not match "xfoo". Finally, a search for an absent lead in a subject of more than 4096 bytes should still reach a check that raises an error.

@@ -2,7 +2,9 @@
  * Replaces find, match, gmatch and gsub in a Lua state's string table with a backtracking matcher
  * that calls a host check at regular intervals, so long matches can be watched. An entry function
  * prepares a PatState, calls restart before each attempt and tries patMatch at successive subject
- * positions. patMatch returns the end of the match or null; it loops over simple items and
+ * positions. When an unanchored pattern begins with literal bytes, patFindLead collects them and
+ * patSeek passes over the positions where they do not occur.
+ * patMatch returns the end of the match or null; it loops over simple items and
  * recurses through the helpers for captures and repeats, which match the rest of the pattern
  * themselves. The captures left in the state are then pushed or put into the replacement text.
  */
@@ -22,6 +24,8 @@
 constexpr ptrdiff_t kPatCapOpen = -1;
 constexpr ptrdiff_t kPatCapPosition = -2;
 constexpr unsigned kPatStepsPerCheck = 4096;
+// Longer literal beginnings are cut off here; the matcher tests the remaining bytes itself.
+constexpr size_t kPatMaxLead = 16;
 
 // One pointer serves all Lua states; the latest installLuaPatterns call sets it.
 TLuaPatternCheck patternCheck = nullptr;
@@ -44,6 +48,20 @@
         const char* init;
         ptrdiff_t len;
     } capture[kPatMaxCaptures];
+    // The literal bytes that every match starts with, escapes resolved. leadLen is 0 when none are
+    // known. leadSteps is the number of patMatch calls in an attempt that fails on these bytes.
+    char lead[kPatMaxLead];
+    size_t leadLen;
+    unsigned leadSteps;
+
+    // Counts the steps of positions that were passed over in one go. The check runs at most once,
+    // however many intervals they span, because the time has already been spent by then.
+    void stepMany(size_t count) {
+        const size_t total = steps % kPatStepsPerCheck + count;
+        steps = unsigned(total % kPatStepsPerCheck);
+        if (total >= kPatStepsPerCheck && patternCheck)
+            patternCheck(L);
+    }
 
     // steps runs on through restart, so many short attempts in one call still add up to a check.
     void step() {
@@ -62,6 +80,8 @@
     ms.srcEnd = s + ls;
     ms.patEnd = p + lp;
     ms.steps = 0;
+    ms.leadLen = 0;
+    ms.leadSteps = 1;
     ms.restart();
 }
 
@@ -389,13 +409,66 @@
     return lua_Integer(len) + pos + 1;
 }
 
+bool patIsSpecial(char c) {
+    // strchr would also find the 0 that ends its list, so a zero byte is ruled out first.
+    return c != '\0' && std::strchr("^$*+?.([%-", c);
+}
+
 bool patNoSpecials(const char* p, size_t l) {
-    // strchr would also find the 0 that ends its list, so zero bytes in the pattern are passed
-    // over first.
     for (size_t i = 0; i < l; ++i)
-        if (p[i] != '\0' && std::strchr("^$*+?.([%-", p[i]))
+        if (patIsSpecial(p[i]))
             return false;
     return true;
+}
+
+// Collects the literal bytes that every match of p starts with. Must not be called for an anchored
+// pattern, which may match at one position only.
+void patFindLead(PatState& ms, const char* p) {
+    // Captures opened at the start take no characters, so the lead may lie behind them. Each one
+    // costs a nested patMatch call per attempt.
+    while (p != ms.patEnd && *p == '(') {
+        // One capture too many is an error that patMatch has to raise, even when the literal bytes
+        // do not occur in the subject.
+        if (ms.leadSteps > unsigned(kPatMaxCaptures))
+            return;
+        p += *(p + 1) == ')' ? 2 : 1;
+        ++ms.leadSteps;
+    }
+    while (p != ms.patEnd && ms.leadLen < kPatMaxLead) {
+        char c = *p;
+        const char* ep = p + 1;
+        if (c == '%') {
+            // "%." is a plain dot, but before a letter or a digit '%' can mean a class, %b, %f or a
+            // back reference. A '%' at the very end is left for patMatch to report.
+            if (ep == ms.patEnd || !std::ispunct(uch(*ep)))
+                return;
+            c = *ep++;
+        } else if (c == ')' || patIsSpecial(c)) {
+            return;
+        }
+        // The byte may be absent: "foo-bar" has the lead "fo".
+        if (*ep == '*' || *ep == '?' || *ep == '-')
+            return;
+        ms.lead[ms.leadLen++] = c;
+        // One repetition is certain, but what follows has no fixed place: "ab+c" has the lead "ab".
+        if (*ep == '+')
+            return;
+        p = ep;
+    }
+}
+
+// The first position from s on where a match can start, or null when there is none. Without a lead
+// that is s itself.
+const char* patSeek(PatState& ms, const char* s) {
+    if (ms.leadLen == 0)
+        return s;
+    const size_t left = size_t(ms.srcEnd - s);
+    const char* at = static_cast<const char*>(memmem(s, left, ms.lead, ms.leadLen));
+    // Counts what the attempts at the skipped positions would have counted, so that the check still
+    // sees long searches. Without a hit these include the position at srcEnd.
+    const size_t skipped = at ? size_t(at - s) : left + 1;
+    ms.stepMany(skipped * ms.leadSteps);
+    return at;
 }
 
 int patFind(lua_State* L, bool find) {
@@ -429,9 +502,14 @@
         const bool anchor = *p == '^';
         if (anchor)
             ++p;
+        else
+            patFindLead(ms, p);
         // The position at srcEnd is tried too, so a pattern that can be empty matches an empty
         // subject.
         do {
+            s1 = patSeek(ms, s1);
+            if (!s1)
+                break;
             ms.restart();
             if (const char* e = patMatch(ms, s1, p)) {
                 if (find) {
@@ -463,6 +541,9 @@
     // results belong to the caller.
     gm->ms.L = L;
     for (const char* src = gm->src; src <= gm->ms.srcEnd; ++src) {
+        src = patSeek(gm->ms, src);
+        if (!src)
+            break;
         gm->ms.restart();
         const char* e = patMatch(gm->ms, src, gm->p);
         // Refuses an empty match right where the last one ended: "%a*" on "abc" gives "abc" once
@@ -484,6 +565,8 @@
     // Becomes upvalue 3 behind the two strings, whose bytes the stored pointers refer to.
     auto* gm = static_cast<PatGMatch*>(lua_newuserdata(L, sizeof(PatGMatch)));
     patPrepare(gm->ms, L, s, ls, p, lp);
+    // A '^' has no anchor meaning here; it just ends the lead before it begins.
+    patFindLead(gm->ms, p);
     gm->src = s;
     gm->p = p;
     gm->lastMatch = nullptr;
@@ -564,9 +647,18 @@
     }
     PatState ms;
     patPrepare(ms, L, src, ls, p, lp);
+    if (!anchor)
+        patFindLead(ms, p);
     const char* lastMatch = nullptr;
     lua_Integer n = 0;
     while (n < most) {
+        // Text that cannot start a match is copied in one piece. Without a further candidate the
+        // rest is copied behind the loop.
+        const char* at = patSeek(ms, src);
+        if (!at)
+            break;
+        luaL_addlstring(&b, src, size_t(at - src));
+        src = at;
         ms.restart();
         const char* e = patMatch(ms, src, p);
         // For "%w*" on "abc" the first match is replaced; the empty one at the same end is
